Notify promises that any thread may call Send, that Send never blocks, and that a message it cannot deliver becomes a line in the log. The tests cover only part of this: they send from one thread, never meet a full socket queue, and check a failed send only with a one-line message. Please cover concurrent senders, a manager that stops reading and later resumes, and a failed message with several assignments, which must stay one log line. Also check that a successful send to an abstract address logs nothing. A service that hangs while reporting its state would be worse than a lost message.

The comments in Notify make three promises about its operations: any thread may call them, they never block, and what cannot be sent becomes a line in the log. The present tests touch the third promise with one message, READY=1, sent to a path where no socket exists. The first two promises matter most in a running service, where a watchdog thread and a main thread probably share one Notify, so they deserve tests of their own.

The fixture needs attention before threads come in. Its sink appends to the string lines without any lock, which is fine while one thread sends. The Log header says that threads may call the sink at once, so two failed sends from different threads could modify the string at the same time. That would turn an ordinary test failure into undefined behaviour. I therefore put a mutex next to lines and take it in the sink. The tests still read lines directly, which is safe as long as the other threads have been joined by then.

For concurrent senders, four threads share one Notify and each sends two messages, one of them with a line feed inside. With thread 0 as an example, the manager must receive STATUS=0 and, as a separate datagram, STATUS=0 followed by a line feed and READY=1. The order between threads is not defined, so I compare the received messages with the sent ones in any order. Comparing in a fixed order would make the test depend on the scheduler.

The number of messages is deliberately small. A Unix datagram socket holds a limited number of unread messages, and the usual kernel default for that limit is ten. Eight messages fit without the manager having to read in parallel, so the manager can collect them after the join. It also lets the test demand an empty log, because no send has a reason to fail.

The full queue needs the opposite approach: the manager is bound but does not read, and the test sends WATCHDOG=1 until the log says something. I do not want to hard-code how many messages fit, since that depends on kernel settings and on the send buffer. The loop therefore stops at the first log line and has an upper bound of 100000 sends. If Send drops messages silently, the bound ends the loop and the check on the log text fails. If Send blocks, the test hangs, and a hang is at least a visible sign of the broken promise.

For the text of that line I check the part up to the message: not sent to NOTIFY_SOCKET, the address, and WATCHDOG=1. I leave out the system error text here, because the point of this test is that Send returns and names what was lost. The existing test for a missing socket already pins an error text, No such file or directory, where the cause is unambiguous. The line must also be a single one, since the loop ends after the first failure.

A full queue is a passing condition, so the test goes on after it. It drains the manager with ReadNow until that returns an empty string, clears lines, and sends READY=1. That message must arrive and the log must stay empty. Without this second half, a Notify that gives up after its first failure would pass, although the service would then never report its state again.

The failed message with several assignments concerns the shape of the log. Log documents that its text is made printable, with each line feed written as a backslash and an n. Today the test sends only READY=1 to the missing socket, so the logged message contains no line feed and nothing is learned about escaping. With READY=1, a line feed and STATUS=x, the expected line contains READY=1\nSTATUS=x with a literal backslash, followed by the error text. The first real newline in lines must also be its last character, which proves that the message does not spread over two lines. I keep this in the same test, because it is the same failure with a different message.

The abstract address test checks that READY=1 arrives but does not look at the log. An address starting with @ needs separate handling from a path, so a complaint logged alongside a successful send is conceivable and would go unnoticed there. One check that lines is empty closes that gap.

I considered giving NotifyManager a way to shrink its receive queue, which would make the full queue predictable. That would change a helper which other tests probably use as well, and a loop bounded by the log gives the same certainty without it. Apart from the fixture's lock, this therefore needs only the standard headers for mutex, thread and vector. The expectations rest on what Notify and Log document, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +24,18 @@
 using testing::StartsWith;
 
 // Each test gets a temporary folder for socket paths, and a log with a zero clock whose lines
-// collect in one string. Tests can then check exactly what was said.
+// collect in one string. Tests can then check exactly what was said. Threads may log at once, so
+// the sink locks; a test reads the string after it has joined its threads.
 class NotifyTest : public testing::Test {
  protected:
   TempFolder folder;
+  std::mutex mutex;
   std::string lines;
-  Log log{[this](const std::string& line) { lines += line + "\n"; }, [] { return time_t{0}; }};
+  Log log{[this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines += line + "\n";
+          },
+          [] { return time_t{0}; }};
 };
 
 TEST_F(NotifyTest, Each_message_is_a_datagram) {
@@ -42,6 +51,48 @@
   EXPECT_EQ(lines, "");
 }
 
+TEST_F(NotifyTest, Any_thread_may_send) {
+  // Four threads share one Notify. Each message must arrive whole, in whatever order. Eight
+  // messages fit into the socket's queue even where the kernel keeps its default of ten.
+  const NotifyManager manager(folder.File("notify"));
+  const Notify notify(folder.File("notify").c_str(), log);
+  std::vector<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "STATUS=" + std::to_string(i);
+    sent.push_back(text);
+    sent.push_back(text + "\nREADY=1");
+    threads.emplace_back([&notify, text] {
+      notify.Send(text);
+      notify.Send(text + "\nREADY=1");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> received;
+  for (std::string text = manager.ReadNow(); !text.empty(); text = manager.ReadNow()) {
+    received.push_back(text);
+  }
+  EXPECT_THAT(received, testing::UnorderedElementsAreArray(sent));
+  EXPECT_EQ(lines, "");
+}
+
+TEST_F(NotifyTest, Full_queue_is_said_and_does_not_block) {
+  // Nobody reads, so the queue of the manager's socket fills up. Send must then return and log
+  // what it could not send. Once the manager has read, messages arrive again.
+  const std::string address = folder.File("notify");
+  const NotifyManager manager(address);
+  const Notify notify(address.c_str(), log);
+  for (int i = 0; i < 100000 && lines.empty(); ++i) notify.Send("WATCHDOG=1");
+  EXPECT_THAT(lines, HasSubstr(" not sent to NOTIFY_SOCKET " + address + ": WATCHDOG=1: "));
+  EXPECT_EQ(lines.find('\n'), lines.size() - 1);
+  while (!manager.ReadNow().empty()) {
+  }
+  lines.clear();
+  notify.Send("READY=1");
+  EXPECT_EQ(manager.ReadNow(), "READY=1");
+  EXPECT_EQ(lines, "");
+}
+
 TEST_F(NotifyTest, Address_may_be_an_abstract_name) {
   // An address starting with @ names an abstract socket. The process id keeps the name apart from
   // other runs.
@@ -49,6 +100,7 @@
   const NotifyManager manager(name);
   Notify(name.c_str(), log).Send("READY=1");
   EXPECT_EQ(manager.ReadNow(), "READY=1");
+  EXPECT_EQ(lines, "");
 }
 
 TEST_F(NotifyTest, Without_an_address_nothing_is_sent_and_nothing_said) {
@@ -77,6 +129,11 @@
   Notify(folder.File("none").c_str(), log).Send("READY=1");
   EXPECT_THAT(lines, HasSubstr(" not sent to NOTIFY_SOCKET " + folder.File("none") +
                                ": READY=1: No such file or directory\n"));
+  // Several assignments still make one line, as the log escapes the newline between them.
+  lines.clear();
+  Notify(folder.File("none").c_str(), log).Send("READY=1\nSTATUS=x");
+  EXPECT_THAT(lines, HasSubstr(": READY=1\\nSTATUS=x: No such file or directory\n"));
+  EXPECT_EQ(lines.find('\n'), lines.size() - 1);
 }
 
 TEST(WatchdogIntervalTest, Is_half_of_its_time) {
